The picture tests follow the logo to a screen of another ratio, but none of them gives the control another size. toolkit::Image promises to read its picture again for the new pixels when that happens, so a stale picture would go unnoticed. The stored copy is also tried only with the logo, whose copy looks just like the whole picture scaled down. Please cover a stretched picture whose control changes size and changes back, including sizes one point off the copy's. Please also cover a copy that can be told from its whole picture by colour.

The slots that deal with the logo as the window shows it are mainWindowShowsTheLogoScaledDownWhole and logoFollowsTheWindowToAnotherScreen. Both work with the main window, and in the second one only the screen changes. No slot gives the control itself another size, although that is the other event that changes how many pixels a picture covers.

I know that toolkit::Image makes a clear promise here. setStretchedPicture draws from as many pixels as the control covers on its screen, prefers a copy stored beside the file at exactly that many pixels, and reads the picture again at the next paint after a change of size or of ratio. The screen half of that last promise has a test and the size half has none, so a control that kept its old pixels after a resize would still pass.

The second gap concerns which file is drawn. The check at the end of the main window's test expects ":/logo-168x151.bmp" at a scale of 1 and ":/logo.bmp" otherwise, and it relies on what pictureFileRead reports. The copy is meant to look exactly like the scaled logo, so the pixels cannot show which file was used. If the reported name and the drawn picture ever disagreed, the comparison with the logo would not reveal it.

I start with the helper, because both new tests need an expected picture. logoForScreenOf multiplies the widget's size by its devicePixelRatio, scales ":/logo.bmp" to that size and converts the result to Format_RGB32. The arithmetic suits any widget, but the resource name is fixed inside the function. For a red test picture on a 41 x 30 control, it would return the logo squeezed to 41 x 30 at a ratio of 1, which is useless as an expectation.

So I split it in three. pixelsCoveredBy returns the rounded size in pixels, stretchedForScreenOf scales any given QImage to that size, and logoForScreenOf becomes a call of the latter with the logo. The scaling flags, the format and the device pixel ratio of the result are the same as before, so the tests that already call logoForScreenOf get the same image. The alternative is to repeat the scaling in the new tests, but then two versions of the expectation could drift apart.

The next question is which control to resize. Image1 in a LauncherSession is at hand, but its place and size belong to the main window's layout, and a resize there would also test whatever that layout does with it. A toolkit::Image in a plain QWidget depends on nothing but its own contract. The control is a child of its widget, and the widget is presumably a child of the window passed to the constructor, so creating it with new and letting it go with the window on the stack should leak nothing.

The size test begins at 168 x 151, moves to the size of the data row and then returns. The return matters as much as the departure. A control that read the whole logo once and then kept it could pass the first change, but it would fail the final check for the small copy. After every step I compare both the pixels and pictureFileRead, since each can be wrong without the other.

Four rows are enough. The sizes 240 x 120 and 100 x 200 change the proportions strongly in each direction, so a picture kept square or cut off would differ. The sizes 169 x 151 and 168 x 150 each miss the copy by one point in one dimension. They pin down the word "exactly": a search that accepted the nearest copy, or compared only one dimension, would choose the wrong file there.

Take 169 x 151 on a screen of ratio 1. pixelsCoveredBy gives 169 x 151, no such copy is in the table of resources as far as I know, and the test expects ":/logo.bmp" scaled to 169 x 151. Back at 168 x 151 it expects ":/logo-168x151.bmp". With the present tests neither of these transitions happens at all.

The ratio needs care, because the tests can also run under a scale factor. At a ratio of 2, 168 x 151 points cover 336 x 302 pixels, so the small logo is the wrong file even at the starting size. The size test therefore chooses the expected file for that size by the ratio, as the main window's test already does. For the four other sizes the whole logo is expected at a ratio of 1 and at any larger one.

For the stored copy I use files of my own in a QTemporaryDir: a red whole picture of 80 x 80 and a blue copy. The copy's name is built from pixelsCoveredBy for a control of 40 x 30, so it is "picture-40x30.bmp" at a ratio of 1 and "picture-80x60.bmp" at a ratio of 2. That way the rule is also exercised on a dense screen, where the logo has no fitting copy. Adding another bitmap to the resources would have touched the library only to serve a test.

With these two colours the drawn pixels identify the file. At 40 x 30 the control must show blue and report the copy. At 41 x 30 it must show the red picture stretched and report the whole file, and at 40 x 30 again it must be blue. On a screen of ratio 2 the middle step covers 82 x 60 pixels, which still differs from the copy's 80 x 60, so the same checks hold there.

Some limits remain deliberate. I do not test a picture given through setPicture, because its natural size and its cut edges are a separate matter. I also read pictureFileRead only after the widget has been grabbed, since the contract ties the new reading to the next paint. Asking for the name straight after resize would demand more than is promised.

The rest is small. QTemporaryDir gets its own include instead of arriving by way of the fixture's header, and the comment above the class gains a sentence on stretched pictures, because it describes what these tests are about. The new cases rest on the documented behaviour of toolkit::Image, so I expect them to pass with the control as it is. Host files probably go through the same lookup as resources, and running the test is what confirms that.

@@ -14,12 +14,14 @@
 #include <QScreen>
 #include <QSize>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
 // The logo and the window icon are compiled into the library; a program that links it must find
 // them under ":/", in the exact bitmap formats the windows were laid out for. The main window
-// shows the logo and the folders of its directory list as the user has always seen them.
+// shows the logo and the folders of its directory list as the user has always seen them. A
+// stretched picture is drawn for the pixels that its control covers, also after a change of size.
 class PicturesTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +32,10 @@
     void headerDescribesUncompressedBitmap();
     void desktopIconMatchesWindowIcon();
     void mainWindowShowsTheLogoScaledDownWhole();
+    void logoFollowsTheControlToAnotherSize_data();
+    void logoFollowsTheControlToAnotherSize();
     void logoFollowsTheWindowToAnotherScreen();
+    void storedCopyIsReadAtExactlyItsPixels();
     void directoryListShowsTheStyleFolders_data();
     void directoryListShowsTheStyleFolders();
 
@@ -40,18 +45,23 @@
 
 namespace {
 
-// The logo as the main window must show it at the logo's current screen: the whole picture scaled
-// smoothly to the pixels the logo covers there.
-QImage logoForScreenOf(const QWidget* logo)
-{
-    const qreal scale = logo->devicePixelRatio();
-    QImage expected = QImage(":/logo.bmp")
-                          .scaled((QSizeF(logo->size()) * scale).toSize(), Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation)
+// The size of a widget in the pixels of its current screen.
+QSize pixelsCoveredBy(const QWidget* widget)
+{
+    return (QSizeF(widget->size()) * widget->devicePixelRatio()).toSize();
+}
+
+// A picture as the widget that stretches it must show it at the widget's current screen: the whole
+// picture scaled smoothly to the pixels the widget covers there.
+QImage stretchedForScreenOf(const QImage& picture, const QWidget* widget)
+{
+    QImage expected = picture.scaled(pixelsCoveredBy(widget), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB32);
-    expected.setDevicePixelRatio(scale);
+    expected.setDevicePixelRatio(widget->devicePixelRatio());
     return expected;
 }
+
+QImage logoForScreenOf(const QWidget* logo) { return stretchedForScreenOf(QImage(":/logo.bmp"), logo); }
 
 QImage shownPicture(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -152,6 +162,42 @@
     QCOMPARE(read, scale == 1 ? QString(":/logo-168x151.bmp") : QString(":/logo.bmp"));
 }
 
+void PicturesTest::logoFollowsTheControlToAnotherSize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wider than high") << QSize(240, 120);
+    QTest::newRow("higher than wide") << QSize(100, 200);
+    QTest::newRow("one point wider than the small copy") << QSize(169, 151);
+    QTest::newRow("one point lower than the small copy") << QSize(168, 150);
+}
+
+// Given another size, a control shows the whole logo scaled to its new pixels, and back at its
+// first size what it showed there before.
+void PicturesTest::logoFollowsTheControlToAnotherSize()
+{
+    QFETCH(QSize, size);
+
+    QWidget window;
+    auto* image = new toolkit::Image(&window); // goes with the window
+    QWidget* control = image->widget();
+    control->resize(168, 151);
+    image->setStretchedPicture(":/logo.bmp");
+    window.show();
+
+    const QString firstFile = control->devicePixelRatio() == 1 ? ":/logo-168x151.bmp" : ":/logo.bmp";
+    QCOMPARE(shownPicture(control), logoForScreenOf(control));
+    QCOMPARE(image->pictureFileRead(), firstFile);
+
+    control->resize(size);
+    QCOMPARE(shownPicture(control), logoForScreenOf(control));
+    QCOMPARE(image->pictureFileRead(), QString(":/logo.bmp"));
+
+    control->resize(168, 151);
+    QCOMPARE(shownPicture(control), logoForScreenOf(control));
+    QCOMPARE(image->pictureFileRead(), firstFile);
+}
+
 // Moved to a screen of another ratio, the window shows the logo from that screen's pixels, and
 // back on the first screen from the small copy again. Run with the offscreen platform's
 // configuration of two screens (tests/two_screens.json).
@@ -187,6 +233,43 @@
     QCOMPARE(session.form().Image1->pictureFileRead(), QString(":/logo-168x151.bmp"));
 }
 
+// A copy stored beside a picture is read where the control covers exactly the copy's pixels, and
+// the whole picture one point beside that. The two differ in colour, so the pixels tell them apart.
+void PicturesTest::storedCopyIsReadAtExactlyItsPixels()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QWidget window;
+    auto* image = new toolkit::Image(&window); // goes with the window
+    QWidget* control = image->widget();
+    control->resize(40, 30);
+    window.show();
+
+    const QString wholeFile = directory.filePath("picture.bmp");
+    QImage whole(80, 80, QImage::Format_RGB32);
+    whole.fill(Qt::red);
+    QVERIFY(whole.save(wholeFile));
+
+    const QSize pixels = pixelsCoveredBy(control);
+    const QString copyName = QString("picture-%1x%2.bmp").arg(pixels.width()).arg(pixels.height());
+    const QString copyFile = directory.filePath(copyName);
+    QImage copy(pixels, QImage::Format_RGB32);
+    copy.fill(Qt::blue);
+    QVERIFY(copy.save(copyFile));
+
+    image->setStretchedPicture(wholeFile);
+    QCOMPARE(shownPicture(control), copy);
+    QCOMPARE(image->pictureFileRead(), copyFile);
+
+    control->resize(41, 30);
+    QCOMPARE(shownPicture(control), stretchedForScreenOf(whole, control));
+    QCOMPARE(image->pictureFileRead(), wholeFile);
+
+    control->resize(40, 30);
+    QCOMPARE(shownPicture(control), copy);
+    QCOMPARE(image->pictureFileRead(), copyFile);
+}
+
 void PicturesTest::directoryListShowsTheStyleFolders_data()
 {
     QTest::addColumn<int>("row");
